Fields placed under an object or array field are useless for reading data. They always report null, even when the parent column holds a filled structure, such as JSON text. Forms that declare such children get nothing back and have to take the parent's text apart themselves.

A child of an object field should give the member with its name, and a child of an array field the element at its position, including through nested levels. A structure read as a string or as bytes should come out as JSON text, not empty. Children of reference and nested dataset fields stay null.

The gap is in TXField::Value. Its guard returns an invalid QVariant as soon as m_parentField is set, before anything looks at what the parent holds. The comment there says so openly: child fields have no value of their own, so IsNull reports true. The typed accessors all start from Value, so a child gives an empty string, zero or false whatever the row contains.

The guard covers two situations that are not alike. A field with no parent and no dataset has nowhere to read from, and an invalid QVariant is the right answer for it. A field with a parent does have a source, because the parent is a TXField and can be asked for its own value. I therefore split the condition, keep the empty result for the unattached field, and let the child take its part of the parent's value.

Giving the child its own dataset registration as well would be the obvious alternative, but it works against the design. AddChild calls SetDataSet(nullptr) on purpose, so that a field has a single home. A column index would not help either, since the member is not a column of the row. Reading through the parent keeps the single home intact and needs no new state in the field, so the class declaration stays as it is.

The parent's value can arrive in two forms. A database that stores JSON as text probably hands it over as a QString, so I parse that with QJsonDocument. A parent that is itself a child already yields a QVariantMap or a QVariantList, because that is what its own lookup returns. Handling both forms in one helper makes nesting work by plain recursion: each level asks the level above and picks one item.

The parent's DataType decides how to pick. For ftADT the child is found by FieldName, and for ftArray by its index in Fields(). I prefer this to deciding by the shape of the value alone, because a nested dataset could well be a list of rows, and giving its first child the first row would be wrong. Children of ftReference and ftDataSet fields therefore keep returning an invalid QVariant, and the comment at the top of the file has to say that.

For names I try the exact spelling first and then compare without regard to case. Column names often differ in case between servers, and parameter lookup in this layer already ignores case. The exact match has to win, because JSON may legally hold both "Id" and "ID". If only other spellings exist, the first one in the map's key order is taken, which is at least deterministic.

Take an object field whose text is {"CITY":"Recife","ZIP":50030}, with children named "city" and "ZIP". Today both children return an invalid QVariant, so AsString on the first gives an empty string and AsInteger on the second gives 0. With the new lookup the first falls through to the case-insensitive comparison and gives "Recife", while the second matches exactly and gives 50030.

Now take an array field whose text is [10,20] and which has three children. The first two read 10 and 20. The third asks for index 2, where QList::value returns a default QVariant, so it stays null and no bounds check of mine is needed. The position comes from the order in which AddChild appended the children, which now carries meaning, so I note it beside the append call. The index is looked up at read time, so it follows whatever the list currently holds.

Nesting exposes a second hole. With {"GEO":{"LAT":1.5}}, a child named GEO now holds a QVariantMap, and QVariant::toString gives an empty string for a map, just as toByteArray gives empty bytes. The outer field returns its text, so an inner structure that reads as empty would be a surprise. AsString and AsBytes therefore write maps and lists as compact JSON, and GEO reads as {"LAT":1.5}. This applies to any field whose value is a map or a list, not only to children, and a caller could notice that. Members come out in the map's key order, so the text need not match the source character for character. A top-level field that holds JSON as a string still returns that string untouched, because the conversion looks only at the two container types.

Bad input must stay quiet, as it is now. Text that is not JSON gives a null document, whose variant contains no members, so each child is null. An array field whose text turns out to be an object fails the list check and also gives null. An object field over a list gets an empty map. A JSON null becomes a QVariant for which isNull is true, so IsNull on that child reports true as well. None of these cases throws, which suits accessors that signal missing data through IsNull.

The cost is that the parent's text is parsed again on every child read. A cache would need a member in the class and a rule for dropping it when the cursor moves, and I do not think that is justified for the small structures a form field is likely to hold. If someone later reads many children over many rows, that is the place to look.

Tests should open a query on a JSON text column with an object field and an array field placed under it. They should pin the exact and case-insensitive name matches, the position lookup with one child too many, a two-level structure, and the JSON text from AsString and AsBytes for an inner object. They should also check that a child is null when the parent has no dataset, when the text is malformed, and when the parent is a reference or nested dataset field.

@@ -2,8 +2,10 @@
  * Implements where a field lives and how it reads its value, and adds the field-class table and
  * the meta-type-to-field-type map. A field has at most one home: either a child of a
  * TXObjectField, with no driver dataset, or registered with a driver dataset under a TXQuery.
- * AddChild clears the dataset and Value returns nothing for children, which keeps these two homes
- * exclusive. The destructors unlink both directions, so a parent never keeps a pointer to a dead
+ * AddChild clears the dataset, which keeps these two homes exclusive. A child of an object field
+ * (ftADT) or an array field (ftArray) reads its value out of the parent's value, by name or by
+ * position; a child of a reference or nested dataset field has no value.
+ * The destructors unlink both directions, so a parent never keeps a pointer to a dead
  * child and a child never points at a dead parent.
  */
 #include "db/XFields.h"
@@ -11,9 +13,60 @@
 #include "db/DriverDataSet.h"
 #include "db/XDataSet.h"
 
+#include <QJsonDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace zul {
+
+namespace {
+// The two forms a structured value takes once it is taken apart.
+bool isContainer(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<QVariantMap>()
+        || v.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+QByteArray containerJson(const QVariant& v)
+{
+    return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+}
+
+// The part of the parent's value that belongs to `child`: the member with its field name for an
+// object field, the element at its position for an array field. The result is an invalid QVariant
+// when there is no such part, and for the other kinds of parent.
+QVariant memberValue(const TXObjectField& parent, const TXField& child)
+{
+    const TFieldType kind = parent.DataType();
+    if (kind != ftADT && kind != ftArray)
+        return {};
+
+    // A nested parent already yields a map or a list. A column yields JSON text, and text that
+    // does not parse has no members.
+    QVariant container = parent.Value();
+    if (container.metaType() == QMetaType::fromType<QString>())
+        container = QJsonDocument::fromJson(container.toString().toUtf8()).toVariant();
+
+    if (kind == ftArray) {
+        if (container.metaType() != QMetaType::fromType<QVariantList>())
+            return {};
+        // QList::value gives an invalid QVariant for a position past the last element.
+        return container.toList().value(parent.Fields().indexOf(&child));
+    }
+
+    // The exact spelling wins, because JSON may hold names that differ only in case.
+    const QVariantMap members = container.toMap();
+    const QString name = child.FieldName();
+    const auto exact = members.constFind(name);
+    if (exact != members.cend())
+        return exact.value();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+} // namespace
 
 TXField::~TXField()
 {
@@ -76,9 +129,11 @@
 
 QVariant TXField::Value() const
 {
-    // Child fields have no value of their own here. They return an invalid QVariant, so IsNull
-    // reports true.
-    if (m_parentField || !m_dataSet)
+    // A child field has no column; its value is a part of the parent's value.
+    if (m_parentField)
+        return memberValue(*m_parentField, *this);
+    // An unattached field returns an invalid QVariant, so IsNull reports true.
+    if (!m_dataSet)
         return {};
     return m_dataSet->CurrentValue(m_column);
 }
@@ -88,14 +143,20 @@
     const QVariant v = Value();
     if (v.metaType() == QMetaType::fromType<QDateTime>())
         return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    // QVariant::toString gives an empty string for maps and lists, so they are written as JSON.
+    if (isContainer(v))
+        return QString::fromUtf8(containerJson(v));
     return v.toString();
 }
 
 QByteArray TXField::AsBytes() const
 {
     const QVariant v = Value();
-    // Strings become UTF-8 bytes, so a two-character "é1" gives three bytes. Every other type goes
-    // through QVariant::toByteArray.
+    // Maps and lists become the same JSON text that AsString gives, in UTF-8.
+    if (isContainer(v))
+        return containerJson(v);
+    // Strings become UTF-8 bytes, so a two-character "é1" gives three bytes. The remaining types
+    // go through QVariant::toByteArray.
     return v.metaType() == QMetaType::fromType<QString>() ? v.toString().toUtf8() : v.toByteArray();
 }
 
@@ -134,6 +195,8 @@
     // A child leaves any driver dataset, which keeps the single-home rule.
     field->SetDataSet(nullptr);
     field->m_parentField = this;
+    // The place in this list is also the element that a child of an array field reads, so
+    // children must be added in element order.
     m_fields.append(field);
 }
 
